Spot and directional lights are written with an unusable direction when their location and target are the same point, or nearly so. The spot light then gets text that is not a number, which can make a VRML reader reject the file, and the directional light gets a zero vector. When the two points coincide, both kinds should shine straight down, along -z. When a directional light's largest difference is below 0.000001, its direction should still be readable from the printed decimals. Lights with ordinary distances must be written exactly as they are today.

writeLight takes dx, dy and dz as the differences between light.target and light.location and uses them for both the spot light and the directional light. Nothing between that subtraction and the emitLine calls considers the case where all three differences are zero. A record whose two points coincide therefore reaches the output as it stands, and each of the two light kinds fails in its own way.

For the spot light, m10 is ten times the largest absolute difference, and each component is divided by it. If location and target are both (2, 2, 3), dx, dy, dz and m10 are all 0, so every quotient is 0/0. The direction line then holds three times nan or -nan, depending on the platform. That is not a number in VRML syntax, so a strict reader can fail on the whole file, not just on this light.

The directional light never divides, so its failure is quieter. The same two points give a direction of 0.000000 0.000000 0.000000, which is valid syntax but points nowhere. Because the line uses %f, a genuine direction can disappear too. With a dz of -3e-07 and no horizontal difference, the line reads 0.000000 0.000000 -0.000000, although the record does say which way the light shines.

The zero case belongs in one place, because both kinds derive their direction from the same pair of points. I put the subtraction, the largest component and the fallback into a small file-local helper, and both cases read its result. Guarding m10 alone would remove the nan but leave a zero vector behind, and it would do nothing for the directional light. Skipping the light altogether would lose its colour and intensity, and would leave the group comment with no node after it.

For the fallback I choose (0, 0, -1) with a largest component of 1. It is the default direction of both node types in VRML 1.0, so the output matches what a reader assumes when the field is absent. The spot light at (2, 2, 3) then has m10 equal to 10 and prints 0.000000 0.000000 -0.100000, and the directional light prints 0.000000 0.000000 -1.000000. With /L the heights are mirrored, so -z is up in terms of the drawing. VrmlWriter does not store the handedness, and I accept the format's default there instead of widening the writer for a degenerate record.

A very short directional vector is a different matter, because its direction is known and should be kept. When the largest component is below 1e-6, one step of the six decimals, I divide by ten times that component, which is the scaling the spot light already uses. The dz of -3e-07 then prints as -0.100000. Values from 5e-07 up to that limit can show a single rounded digit today, and they become scaled as well. This is a visible change, but it gives a more accurate direction. Scaling every directional light would be simpler, but it would alter the text of ordinary files, and the existing comment deliberately promises unscaled values.

Ordinary output has to stay the same byte for byte. The differences are still computed in double and the largest component comes from the same nested fmax, while m10 is still rounded through f32, so the spot quotients do not move. For a directional light at or above the limit the divisor is 1.0, which leaves each component unchanged, so 2.5e-05 still prints as 0.000025. The point light uses only the location and is not affected.

Tests should pin down a spot light and a directional light with coinciding points, checking the two exact direction lines above. They should also cover a directional light with a dz of about -3e-07, and one at 2.5e-05 to show that the unscaled form survives. A spot light at height 3 aimed at 0 should still give -0.100000. Whether the scene builders already refuse coinciding points still has to be checked, but the writer should probably not depend on that.

@@ -40,6 +40,30 @@
   w.ambient[2] = ambient.blue;
 }
 
+namespace {
+
+// One step of the six decimals of %f; a direction whose components are all smaller is lost in print.
+constexpr double PrintedStep = 1e-6;
+
+// Where a spot or directional light shines, and the size of its largest component, never 0.
+struct LightDirection {
+  double x, y, z;
+  double largest;
+};
+
+// The way from the light's location to its target. Points that coincide give no direction, so
+// the light then shines along -z, the default of both nodes in VRML 1.0.
+LightDirection lightDirection(const SceneLight& light) {
+  const Point3& a = light.location;
+  const Point3& b = light.target;
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
+  const double largest = fmax(fabs(dx), fmax(fabs(dy), fabs(dz)));
+  if (largest == 0.0) return {0.0, 0.0, -1.0, 1.0};
+  return {dx, dy, dz, largest};
+}
+
+}  // namespace
+
 void writeLight(VrmlWriter& w, const SceneLight& light) {
   // The group number is used only for lights that are not scene-wide, and is printed in
   // hexadecimal: group 10 appears as A.
@@ -48,10 +72,9 @@
   else
     emitLine(w, "#\tLight for Group %X", light.group);
   const Point3& a = light.location;
-  const Point3& b = light.target;
   const double intensity = double(light.intensity);
   const double red = double(light.red), green = double(light.green), blue = double(light.blue);
-  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
+  const LightDirection d = lightDirection(light);
   // There is no default case, so another kind leaves just the comment line above.
   switch (light.kind) {
     case PointLightKind:
@@ -66,13 +89,13 @@
     // initialisation.
     case SpotLightKind: {
       // The direction is scaled so that its largest component is 0.1.
-      float m10 = f32(10.0 * fmax(fabs(dx), fmax(fabs(dy), fabs(dz))));
+      float m10 = f32(10.0 * d.largest);
       emitLine(w, "\tSpotLight {");
       emitLine(w, "\t\ton\tTRUE");
       emitLine(w, "\t\tintensity %f", intensity);
       emitLine(w, "\t\tcolor %f %f %f", red, green, blue);
-      // A light at height 3 aimed straight down at 0 has dz = -3 and m10 = 30, which gives -0.1.
-      emitLine(w, "\t\tdirection %f %f %f", dx / m10, dy / m10, dz / m10);
+      // A light at height 3 aimed straight down at 0 has d.z = -3 and m10 = 30, which gives -0.1.
+      emitLine(w, "\t\tdirection %f %f %f", d.x / m10, d.y / m10, d.z / m10);
       emitLine(w, "\t\tlocation %f %f %f", double(a.x), double(a.y), double(a.z));
       emitLine(w, "\t\tdropOffRate 0 ");
       emitLine(w, "\t\tcutOffAngle %f ", double(light.cutOffAngle));
@@ -85,8 +108,9 @@
       emitLine(w, "\t\tintensity %f", intensity);
       emitLine(w, "\t\tcolor %f %f %f", red, green, blue);
       // Written unscaled, with the six decimals of %f: a height difference of 2.5e-05 still shows
-      // as 0.000025.
-      emitLine(w, "\t\tdirection %f %f %f", dx, dy, dz);
+      // as 0.000025. Only a direction too short for those decimals is scaled, as for a spot light.
+      const double divisor = d.largest < PrintedStep ? 10.0 * d.largest : 1.0;
+      emitLine(w, "\t\tdirection %f %f %f", d.x / divisor, d.y / divisor, d.z / divisor);
       emitLine(w, "\t\t}");
       break;
   }
